The PacedPort test says a pass comes back at once when the awaited bytes are already known to wait, but its only check after that pass is that the manual clock stands still. A pass that sleeps also leaves that clock still, so pacing that slept needlessly would go unnoticed. Make the tests fail if such a pass sleeps, including when more bytes are still streamed behind the awaited ones. Also pin down that a pass with some bytes in sleeps only through those still missing, after a read is deducted. Keep the checks dependable on a busy machine.

The weak spot is the second pass in SleepsThroughMissingBytesAndWaitsOnThePortOtherwise. Its comment says that nine bytes are known to wait and that the pass is back at once, but the only assertion after it is that clock.now() is still 0ns. The manual clock moves when the scripted port's own wait runs, as the comment above the test notes. A paced sleep runs in real time and does not touch that clock, so the assertion rules out the port's wait and says nothing about a sleep.

A concrete case shows the gap. Ten bytes arrive, one is read, and the wait needs nine. If waitForInput ignored what was counted, it would take all nine bytes as missing and sleep about 4687 microseconds at 19200 baud. The manual clock would still read 0ns and the test would pass. The pause calculation takes its waiting count as an argument, so checking that calculation alone cannot show whether waitForInput passes the right count.

What is missing is a measurement of real time. The first pass already takes one, by reading steady_clock before and after the call. I move that into a small helper, timeOfPass, which returns how long one waitForInput takes, and the first pass then keeps its lower bound of 4687us through the helper. The helper's comment explains why the manual clock is not enough, because that is the trap the present test falls into.

The obvious fix is to assert that the second pass takes less than 4687us where it stands. I don't want that, because an upper bound of under 5 ms on real time can fail whenever the test process loses the processor for a moment. Instead I give the upper bounds tests of their own on a slow line: 600 baud with a longest pause of 200ms. At 10 bit times a byte, nine bytes take 150 ms there, so a needless sleep is long and a correct return has ample room. The existing pass keeps its manual clock check, and its comment now claims only what that check shows.

The first new test counts nine waiting bytes and runs two passes, each of which must take less than 150ms. The first pass awaits nine bytes with nine streamed. If the count were ignored, the pass would sleep at least 150 ms and fail. The second pass needs one byte out of 80 streamed, so 71 are still to come; sleeping through those would reach the 200 ms cap and fail as well. The manual clock must also stay at 0ns, so neither pass may fall through to the port's wait.

The second new test covers the case between nothing in and everything in. Ten bytes are counted, one is read, and twelve are awaited, so three are missing and the pass should sleep 50 ms. If the read were not deducted, only two bytes would seem missing and the sleep would be about 33 ms, which the lower bound of 50ms normally catches. If the count were ignored, twelve bytes would take 200 ms, which the upper bound catches. The present test has no such pass: its first one runs before anything has been counted.

The limits I pass to waitForInput need care too. I use 200ms in the new tests, the same as the longest pause, so that a limit of 5ms cannot cut a wrong sleep short and hide it. The deadline is 3s ahead, as in the existing test, so it does not shorten any of these pauses. The lower bound is safe because a sleep should not end early, and the upper bound leaves 150 ms for a late wake-up.

The new expectations follow from PacedPort's stated behaviour: it returns at once when the needed bytes are known to be in, and known bytes are the last count less what was read since. Nothing in PacedPort itself has to change. The cost is about 50 ms of real sleeping in one test, while the passes that return at once add practically nothing. A bound on real time can never be entirely immune to a stalled machine, but these margins make a false failure unlikely.

@@ -54,6 +54,15 @@
                       PauseCase{"NoRate", 0, 9, 0, 0, 0us}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real time one pass takes. The manual clock cannot tell a pass that sleeps from one that
+// is back at once: only the port's own wait moves it.
+std::chrono::steady_clock::duration timeOfPass(PacedPort& paced,
+                                               std::chrono::milliseconds limit) {
+  const auto before = std::chrono::steady_clock::now();
+  paced.waitForInput(limit);
+  return std::chrono::steady_clock::now() - before;
+}
+
 // While bytes are missing the pass sleeps instead of waiting on the port (whose wait moves the
 // manual clock); what it counted and what was read since tell how many are missing.
 TEST(PacedPort, SleepsThroughMissingBytesAndWaitsOnThePortOtherwise) {
@@ -64,16 +73,14 @@
   const auto deadline = PacedPort::Clock::now() + 3s;
   paced.awaiting(9, 9, deadline);
 
-  const auto before = std::chrono::steady_clock::now();
-  paced.waitForInput(5ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 4687us);
+  EXPECT_GE(timeOfPass(paced, 5ms), 4687us);
   EXPECT_EQ(clock.now(), 0ns);
 
   port.arriveNow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(paced.InBufferCount(), 10);
   paced.InputLen(1);
   EXPECT_EQ(paced.Input(), serial::Bytes{1});
-  paced.waitForInput(5ms);  // nine known to wait: back at once, the wait counts them
+  paced.waitForInput(5ms);  // nine known to wait: the port's own wait does not run
   EXPECT_EQ(clock.now(), 0ns);
 
   paced.InputLen(9);
@@ -89,6 +96,42 @@
   EXPECT_EQ(clock.now(), 10ms);
 }
 
+// With the awaited bytes in, the pass neither waits on the port nor sleeps, whatever else is
+// streamed. The line is slow (nine bytes take 150 ms), so a needless sleep stands out.
+TEST(PacedPort, IsBackAtOnceWhenTheAwaitedBytesAreKnownToWait) {
+  serial::ManualClock clock;
+  serial::ScriptedPort port(clock);
+  PacedPort paced(port, 600, 200ms);
+  paced.PortOpen(true);
+  const auto deadline = PacedPort::Clock::now() + 3s;
+  port.arriveNow({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(paced.InBufferCount(), 9);
+
+  paced.awaiting(9, 9, deadline);
+  EXPECT_LT(timeOfPass(paced, 200ms), 150ms);
+  paced.awaiting(1, 80, deadline);
+  EXPECT_LT(timeOfPass(paced, 200ms), 150ms);
+  EXPECT_EQ(clock.now(), 0ns);
+}
+
+// Ten counted and one read leave nine of the twelve awaited: three are missing (50 ms).
+TEST(PacedPort, SleepsOnlyThroughTheBytesStillMissing) {
+  serial::ManualClock clock;
+  serial::ScriptedPort port(clock);
+  PacedPort paced(port, 600, 200ms);
+  paced.PortOpen(true);
+  port.arriveNow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(paced.InBufferCount(), 10);
+  paced.InputLen(1);
+  EXPECT_EQ(paced.Input(), serial::Bytes{1});
+
+  paced.awaiting(12, 12, PacedPort::Clock::now() + 3s);
+  const auto spent = timeOfPass(paced, 200ms);
+  EXPECT_GE(spent, 50ms);
+  EXPECT_LT(spent, 200ms);  // the line time of all twelve
+  EXPECT_EQ(clock.now(), 0ns);
+}
+
 TEST(BaudRateOf, ReadsTheRateOfASettingsText) {
   EXPECT_EQ(baudRateOf("19200,N,8,1"), 19200);
   EXPECT_EQ(baudRateOf("9600"), 9600);
